Collection titles in the sidebar do not have to be unique, so two folders can each hold a collection called "2023". The model supplies just the title of a row, so someone hovering over such a collection, or reaching it with a screen reader, cannot learn which folder it belongs to. A row that lies inside a folder should offer its full path of titles as a tooltip, and its enclosing folders as the accessible description. Rows that are not inside a folder should stay without either, and displayed and editable titles must remain exactly as they are.

At present `data` answers two roles. `isTitle` is true for `Qt::DisplayRole` and `Qt::EditRole`, and then a valid index gives the title of its node. Every other role gives an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests therefore come back empty, whatever the row is.

That is a real gap because titles do not identify a collection. Renaming explicitly allows duplicates, and collections can hang below folders, so equal titles in different folders are an ordinary result. The indentation of the tree helps only while the enclosing folder is on screen. In a long list, or for someone who hears the rows one at a time, the title alone leaves the question open.

The information is already within reach. Each index leads to a `CollectionNode`, each node knows its parent, and `pathBelowGroup` gives the nodes from the topmost ancestor that is no group down to the node itself. I use that function instead of writing another parent loop here, because it already leaves out the group heading. A heading stands above all rows of its section, so it would add a word to every path without telling two rows apart. I include the header that declares the function directly, since this code now depends on it.

The two roles should not carry the same text. A tooltip stands alone, so it shows the whole path, including the title of the row. The accessible description accompanies the accessible name, for which Qt falls back to the display text, so repeating the title there would probably make a screen reader say it twice. The description therefore stops at the enclosing folder. Both texts come from one helper that joins titles, so the separator and the treatment of whitespace cannot drift apart.

Take a collection "2023" in a folder "Japan", which itself lies in a folder "Travel". Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant` for it. With the new code the tooltip is `<qt>Travel › Japan › 2023</qt>`, which appears as the path without the tags, and the description is "Travel › Japan". `Qt::DisplayRole` gives "2023" before and after.

A collection "Inbox" directly below a group heading has a path of one node. Both helpers return an empty `QVariant` when the path has fewer than two nodes, so nothing changes for that row. The same condition covers a group heading at the top, because it has no ancestors and its path cannot reach two nodes. I prefer silence in these cases, since a tooltip that merely repeats the visible title is noise.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text by looking at its content. A folder titled "Drafts <b>" would be taken for HTML and lose part of its name. Escaping alone is not a cure, because text that is not recognised as rich would then show the entities literally. I therefore escape the joined path and wrap it in `<qt>`, which makes the interpretation certain and also lets a long path wrap. The description is plain text for assistive tools, so it is not escaped. In both texts each title passes through `simplified()`, which keeps a line break inside a title from splitting the path.

A path depends on ancestors, so renaming or moving one folder alters the tooltip and the description of all rows below it. That raises the question of whether `dataChanged` has to be emitted. It does not, because `rebuild` wraps every change of the forest in a model reset, and views ask for their data again afterwards. I state this next to the reset, so that nobody later replaces it with a narrower notification and leaves stale paths behind. Computing the path on request is cheap enough, since it is needed for one row at a time and is only as long as the nesting is deep.

In `data` itself I replace the single conditional expression with a check for an invalid index followed by a `switch` over the role. Four roles in one expression would be hard to read, and the `default` branch keeps the empty answer for the remaining roles. I considered putting the path into the display text, but that would clutter each row and would also reach whatever else reads that role.

A test should build a collection two folders deep and compare both new roles with the strings above. It should also check that a collection directly below a group heading, the heading itself and an invalid index give an empty `QVariant` for both roles. One title containing `<` pins down the escaping in the tooltip and its absence in the description. Finally, renaming the outer folder through `rebuild` and asking again with a fresh index should give the new path, while the display and edit roles still return the bare title.

@@ -3,13 +3,56 @@
  * CollectionNode, and rows are the node's children or, at the top, the tree's library list. Index
  * creation depends on each node knowing its row and its parent, so the forest must not change
  * outside rebuild, which resets the model around the change. Title edits only raise titleEdited;
- * the forest itself stays untouched here.
+ * the forest itself stays untouched here. Titles need not be unique, so a node inside a folder also
+ * tells where it lies: its tooltip is the path of titles down to it, and its accessible description
+ * names the enclosing folders.
  */
 #include "organisation/ui/CollectionTreeModel.h"
 
 #include "organisation/CollectionCommands.h"
+#include "organisation/TreeWalk.h"
+
+#include <QStringList>
+#include <span>
 
 namespace mosaro::organisation {
+
+namespace {
+
+QString joinTitles(std::span<const CollectionNode* const> path)
+{
+    QStringList titles;
+    for (const CollectionNode* step : path) {
+        // A line break within a title would split the path.
+        titles.append(step->title.simplified());
+    }
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+/// The path down to a node inside a folder, the node included; empty for any other node.
+QVariant pathToolTip(const CollectionNode& node)
+{
+    const NodeList path = pathBelowGroup(node);
+    if (path.size() < 2) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles that, so a title with a "<" in it
+    // is shown as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(joinTitles(path).toHtmlEscaped());
+}
+
+/// The folders around a node, outermost first; empty for a node that is in none.
+QVariant enclosingFolders(const CollectionNode& node)
+{
+    const NodeList path = pathBelowGroup(node);
+    if (path.size() < 2) {
+        return {};
+    }
+    // The node itself is left out, as its title is its accessible name already.
+    return joinTitles(std::span(path).first(path.size() - 1));
+}
+
+} // namespace
 
 CollectionTreeModel::CollectionTreeModel(const CollectionTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -19,7 +62,8 @@
 void CollectionTreeModel::rebuild(const std::function<void()>& change)
 {
     // The reset brackets the change, so views let go of their indexes before the nodes they point
-    // to change.
+    // to change. It also renews the paths that data gives: a renamed or moved folder changes those
+    // of all nodes below it.
     beginResetModel();
     change();
     endResetModel();
@@ -67,8 +111,21 @@
 
 QVariant CollectionTreeModel::data(const QModelIndex& index, int role) const
 {
-    const bool isTitle = role == Qt::DisplayRole || role == Qt::EditRole;
-    return index.isValid() && isTitle ? QVariant(node(index)->title) : QVariant();
+    if (!index.isValid()) {
+        return {};
+    }
+    const CollectionNode& shown = *node(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return shown.title;
+    case Qt::ToolTipRole:
+        return pathToolTip(shown);
+    case Qt::AccessibleDescriptionRole:
+        return enclosingFolders(shown);
+    default:
+        return {};
+    }
 }
 
 bool CollectionTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
